The HDMI chip stress test is meant to plug and unplug inputs while requests arrive, but the plug schedule only ever reaches the last of the five inputs. The final check says every input came up, yet it only counts matching output lines across all inputs, so one lively input could hide a dead one. Make cables come and go on each of the five inputs, and check per input that the driver brings it up after every plug. Also check that each input still recovers from a replug once the other threads have finished.

The monitor loop changes a cable when `step % 3000 == 2999`, and it picks the input with `step % 5`. Because 3000 is a multiple of 5, each of those steps has the same remainder. Step 2999 gives 4, step 5999 gives 4, and so does 38999, the last such step below 40000. Input 4 is therefore toggled thirteen times, while inputs 0 to 3 keep their +5V for the whole run. The trailing comment says "plug and unplug", but four of the five inputs never experience either.

The closing check has a matching weakness. Its comment claims that every input came up at least once, but `out.countContaining("PlugRxStable")` counts lines over the whole output. Five such lines from a single input satisfy it just as well as one from each. An input that wedges under concurrent requests could go unnoticed, and that is the failure a stress test should expose.

For the schedule I divide instead of taking the remainder of the step itself: `step / 3000 % 5`. Step 2999 then selects input 0, step 5999 input 1, and step 14999 input 4. Step 17999 returns to input 0 and restores its cable. All five inputs are unplugged by step 14999 and plugged back by step 29999. The three remaining changes, at 32999, 35999 and 38999, unplug inputs 0, 1 and 2 again. Moving the interval to a number coprime with 5 would also rotate the inputs, but it would hide the intent in the arithmetic, and a later change of the interval could quietly break it again.

Each input is then plugged in exactly twice during the concurrent part: once before `Gsv_Init` and once when its cable returns. That gives an exact expectation of two successful arrivals per input. Under the present schedule the same bookkeeping would see one plug on each of inputs 0 to 3 and seven on input 4, so the expectation also guards the rotation.

I need a definition of "came up" that belongs to one input. Parsing the printed lines would tie the test to their exact layout, which I would rather not do. `ScriptedChip` already counts timing reads per input, and `Gsv_GetRxFormatCode` returns what the last poll of that input published. So an input counts as up once its `timingReads` value has moved since the plug and its format name is `1920x1080x60`. The first condition matters because a format published before the unplug must not be enough to pass for a fresh arrival.

A small `Cables` struct holds this. Setting a cable changes `plus5v`, notes the current timing read count and marks the input as waiting if it is now plugged. Observing after a poll step counts an arrival at most once per plug, and unplugging cancels the wait. In the concurrent part it is touched only by the monitor thread under the device mutex, and the main thread uses it before that thread starts and after it is joined. It therefore needs no lock of its own and adds no race to the test.

The windows look generous enough for the exact count. The shortest is the first one of input 0, which ends at step 2999. A poll step handles one chip slot out of seven, so this still gives input 0 more than 400 polls. The scripted receiver needs only a few passes to regain its clock and locks once the hot-plug line is high. The replugged inputs have at least 10000 steps each before the loop ends. The requests probably restart ports far less often than that, since they are paced by the monitor, so I expect settling to fit comfortably.

The concurrent part cannot show whether the driver ends in a sound state, because inputs 0, 1 and 2 finish unplugged. After the joins I therefore pull every cable, poll 700 steps so that each chip is visited 100 times, and plug all five back in. The driver then gets 3000 steps, with the virtual clock advancing as before. Each input must reach a third arrival. Pulling the cables first gives all five the same starting point, whatever request was taken last.

The existing count of `PlugRxStable` lines stays, since it still shows that the state machine reports its progress. Its comment has to change, because the claim about every input now rests on the per-input expectation beside it. Each of those expectations names the input in its message, so a failure points directly at the port that did not come back. The header comment also mentions the cables, as they are now part of what the test exercises on all inputs.

@@ -1,5 +1,6 @@
 // The daemon's threads reading the measured timings and posting requests
-// while the monitor polls the chips under the device mutex.
+// while the monitor polls the chips under the device mutex and the cable of
+// each input in turn is pulled and put back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,30 @@
 
 namespace {
 
+// The cables of the five inputs, and how often the driver answered one going
+// in: it read the timing after the plug and publishes the source's format.
+struct Cables {
+  ScriptedChip& chip;
+  int readsAtPlug[5] = {};
+  bool waiting[5] = {};
+  int timesUp[5] = {};
+
+  void set(int n, bool plugged) {
+    chip.inputs[n].plus5v = plugged;
+    waiting[n] = plugged;
+    readsAtPlug[n] = chip.timingReads[n];
+  }
+  // Called after a poll step, on the thread that polls.
+  void observe() {
+    for (int n = 0; n < 5; ++n) {
+      if (!waiting[n] || chip.timingReads[n] == readsAtPlug[n]) continue;
+      if (VidFmt_GetName(Gsv_GetRxFormatCode(uint8_t(n))) != "1920x1080x60") continue;
+      waiting[n] = false;
+      ++timesUp[n];
+    }
+  }
+};
+
 TEST(HdmiChipStress, ReadsAndRequestsDuringPolling) {
   VirtualClock clock;
   TempDeviceRoot root;
@@ -21,8 +46,9 @@
   CapturedOutput out;
   ScriptedChip& chip = ScriptedChip::get();
   chip.install();
+  Cables cables{chip};
   for (int s = 0; s < 5; ++s) {
-    chip.inputs[s].plus5v = true;
+    cables.set(s, true);
     chip.inputs[s].timing = Scripted1080p60();
   }
   ASSERT_EQ(Gsv_Init(), 0);
@@ -33,9 +59,13 @@
   std::thread monitor([&] {
     for (int step = 0; step < 40000; ++step, steps.store(step, std::memory_order_release)) {
       std::lock_guard<std::mutex> hold(device);
-      if (step % 3000 == 2999) chip.inputs[step % 5].plus5v = !chip.inputs[step % 5].plus5v;  // plug and unplug
+      if (step % 3000 == 2999) {  // plug and unplug, each input in turn
+        const int n = step / 3000 % 5;
+        cables.set(n, !chip.inputs[n].plus5v);
+      }
       if (step % 700 == 0) clock.advanceMs(100);  // timing re-reads come due
       Gsv_PollStep();
+      cables.observe();
     }
     done = true;
   });
@@ -70,8 +100,22 @@
   r1.join();
   r2.join();
   q.join();
-  // The monitor stays in charge: every input came up at least once.
+  // The monitor stays in charge: every input came up when first plugged in
+  // and again when its cable was put back.
   EXPECT_GE(out.countContaining("PlugRxStable"), 5);
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(cables.timesUp[n], 2) << "input " << n;
+
+  // And no port is left stuck: with the other threads gone, every cable
+  // pulled and put back brings its input up once more.
+  for (int n = 0; n < 5; ++n) cables.set(n, false);
+  for (int step = 0; step < 700; ++step) Gsv_PollStep();
+  for (int n = 0; n < 5; ++n) cables.set(n, true);
+  for (int step = 0; step < 3000; ++step) {
+    if (step % 700 == 0) clock.advanceMs(100);
+    Gsv_PollStep();
+    cables.observe();
+  }
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(cables.timesUp[n], 3) << "input " << n;
   chip.uninstall();
   GsvTransport_CloseNodes();
 }
